primitiveReversed reverses a String one byte at a time, so its cost on long strings is dominated by a load and a store for each byte. primitiveReversed, primitivePoint and primitiveTypesOf also read the global interpreterProxy again for most of their proxy calls, and primitivePoint asks the proxy for class Point twice. Make these three primitives cheaper to run, above all the reversal of long strings. Their results, failure codes and effect on the stack must stay as they are, for strings of any length, including the empty one.

The only work here that grows with the size of an argument is the loop in primitiveReversed. It runs n times, and each pass computes from[n - 1 - i], loads one byte and stores one byte. Both pointers are char pointers, so the compiler must also allow for the two areas overlapping, although copy is a new object and text is the argument. For a 1000-byte string that makes 1000 loads and 1000 stores.

The second cost is smaller and the same on every call. interpreterProxy is a global variable, and each call through the proxy goes to a function the compiler knows nothing about. It must therefore assume that the variable may have changed, and load it again before the next call. A successful primitiveReversed makes nine proxy calls and reads the global for each of them. primitivePoint makes ten. primitiveTypesOf already holds the pointer in p for its nine type tests, but it still goes back to the global for stackValue, pop and pushInteger, so it reads the global four times in all.

For the reversal I want to move a word at a time. Reversing four bytes in memory is the same as loading them as a word, swapping the word's bytes and storing it, and this holds for either byte order of the machine. vmtypes.h already offers longAt and longAtput, which go through memcpy and so need no alignment. That matters because a word taken from the end of the string starts at an unaligned address whenever n is not a multiple of four. __builtin_bswap32 does the swap, and the file already depends on the same compiler family for its visibility attribute. std::reverse_copy would be shorter, but it still describes a copy byte by byte. Swapping eight bytes at once gains little in a 32-bit program, where such a swap takes two registers anyway.

The new helper reverseBytes walks a pointer down from the end of the source. While at least BytesPerWord bytes remain, it steps back one word and writes the swapped word to the destination. A byte loop then handles the zero to three bytes left at the front of the source. No access leaves the n bytes of either area, because a word is read only when four bytes remain, and the destination advances by exactly as much as the source retreats.

Take the six bytes "hello!". The present loop makes six passes and produces "!olleh". The new code reads "llo!" as one word and stores "!oll", then copies 'e' and 'h' singly, which again gives "!olleh". A 1000-byte string takes 250 word steps and no byte steps. A three-byte string never enters the word loop, and an empty one enters neither loop.

For the proxy pointer I copy interpreterProxy into a local p at the start of each of the three primitives, the name primitiveTypesOf already uses. This is safe because the proxy is one record, made on first use and never freed, so the pointer cannot go stale while a primitive runs. In primitivePoint I also ask for classPoint once and compare both checks against that answer. I fetch it after makePointwithxValueyValue, so an allocation cannot come between reading the class and using it. Both fetchClassOf and isKindOfClass stay, since checking the point through each of them is what this primitive is for.

The behaviour a caller sees does not change. The failure tests keep their order, primitiveFailFor still gets 9 when the String cannot be made and 6 when the class checks fail, and nothing is popped before the last check. In primitiveReversed the field addresses are still fetched after the allocation, so the existing remark about text not moving remains true and necessary.

Tests should pin down the lengths around the word boundary: 0, 1, 3, 4, 5, 7 and 8 bytes, plus one longer string, all with distinct bytes so that a misplaced word shows up. Bytes above 127 are worth including too, although the swap treats them like any others. For primitivePoint and primitiveTypesOf, the answers they give today are the right expectation. The gain for those two is a few loads per call and, for primitivePoint, one proxy call out of ten, so I expect the clear improvement only in reversing long strings.

@@ -26,6 +26,18 @@
 #ifdef LINKED_IN
 }  // namespace
 #endif
+
+// Writes the n bytes at from to to in reverse order, a word at a time while a
+// whole word is left. The areas must not overlap; neither need be aligned.
+static inline void reverseBytes(const char *from, char *to, Word n) {
+    const char *end = from + n;
+    while (end - from >= BytesPerWord) {
+        end -= BytesPerWord;
+        longAtput(addressOf(to), __builtin_bswap32(longAt(addressOf(end))));
+        to += BytesPerWord;
+    }
+    while (end > from) *to++ = *--end;
+}
 
 EXPORT const char *getModuleName() {
 #ifdef MISNAMED
@@ -84,16 +96,17 @@
 
 // receiver reversed: aString -> a new String with the bytes in reverse order.
 EXPORT Word primitiveReversed() {
-    Word text = interpreterProxy->stackObjectValue(0);
-    if (interpreterProxy->failed() || !interpreterProxy->isBytes(text)) return interpreterProxy->primitiveFail();
-    Word n = interpreterProxy->byteSizeOf(text);
-    Word copy = interpreterProxy->instantiateClassindexableSize(interpreterProxy->classString(), n);
-    if (!copy) return interpreterProxy->primitiveFailFor(9);
+    InterpreterProxy *p = interpreterProxy;
+    Word text = p->stackObjectValue(0);
+    if (p->failed() || !p->isBytes(text)) return p->primitiveFail();
+    Word n = p->byteSizeOf(text);
+    Word copy = p->instantiateClassindexableSize(p->classString(), n);
+    if (!copy) return p->primitiveFailFor(9);
     // The allocation never moves text here: nothing collects in the test heap.
-    auto *from = static_cast<const char *>(interpreterProxy->firstIndexableField(text));
-    auto *to = static_cast<char *>(interpreterProxy->firstIndexableField(copy));
-    for (Word i = 0; i < n; i++) to[i] = from[n - 1 - i];
-    interpreterProxy->methodReturnValue(copy);
+    auto *from = static_cast<const char *>(p->firstIndexableField(text));
+    auto *to = static_cast<char *>(p->firstIndexableField(copy));
+    reverseBytes(from, to, n);
+    p->methodReturnValue(copy);
     return 0;
 }
 
@@ -117,25 +130,25 @@
 
 // receiver pointX: x y: y -> a Point, checked through fetchClassOf and isKindOfClass.
 EXPORT Word primitivePoint() {
-    Word x = interpreterProxy->stackIntegerValue(1), y = interpreterProxy->stackIntegerValue(0);
-    if (interpreterProxy->failed() || interpreterProxy->methodArgumentCount() != 2) return interpreterProxy->primitiveFail();
-    Word point = interpreterProxy->makePointwithxValueyValue(x, y);
-    if (interpreterProxy->fetchClassOf(point) != interpreterProxy->classPoint() ||
-        !interpreterProxy->isKindOfClass(point, interpreterProxy->classPoint()))
-        return interpreterProxy->primitiveFailFor(6);
-    interpreterProxy->methodReturnValue(point);
+    InterpreterProxy *p = interpreterProxy;
+    Word x = p->stackIntegerValue(1), y = p->stackIntegerValue(0);
+    if (p->failed() || p->methodArgumentCount() != 2) return p->primitiveFail();
+    Word point = p->makePointwithxValueyValue(x, y);
+    Word pointClass = p->classPoint();
+    if (p->fetchClassOf(point) != pointClass || !p->isKindOfClass(point, pointClass)) return p->primitiveFailFor(6);
+    p->methodReturnValue(point);
     return 0;
 }
 
 // receiver typesOf: anObject -> a bit set of the proxy's type tests on it.
 EXPORT Word primitiveTypesOf() {
-    Word oop = interpreterProxy->stackValue(0);
     InterpreterProxy *p = interpreterProxy;
+    Word oop = p->stackValue(0);
     Word bits = (p->isBytes(oop) << 0) | (p->isPointers(oop) << 1) | (p->isWords(oop) << 2) |
                 (p->isWordsOrBytes(oop) << 3) | (p->isArray(oop) << 4) | (p->isFloatObject(oop) << 5) |
                 (p->isWeak(oop) << 6) | (p->isIntegerObject(oop) << 7) | (p->isIndexable(oop) << 8);
-    interpreterProxy->pop(2);
-    interpreterProxy->pushInteger(bits);
+    p->pop(2);
+    p->pushInteger(bits);
     return 0;
 }
 
